bench_sync measures whole-calendar transfers and syncs with nothing changed, but not the ordinary case where a few reminders differ, so a slowdown there goes unnoticed. After the second computer's download, measure three small batches: reminders added, changed and deleted on the first computer, each synced there and then on the second. Print time, requests, client CPU time and TLS handshakes for each sync, and exit 1 when one moves anything else. An optional fourth argument, CHANGES, sets the batch size: 100 by default, at most a tenth of REMINDERS, and 0 skips this part. Existing result lines stay; mismatch messages also state expected deletions.

The main calendar goes through three kinds of sync today: the first computer's upload of every reminder, a series of syncs that must move nothing, and the second computer's download of every reminder. These are the two extremes. What a user does most days lies between them: a few reminders differ and the sync has to find them among thousands. The only sync of that kind is the one after another computer's change on the large calendar, and it is checked but its time is not printed.

That middle case exercises work the extremes do not isolate. An upload of a changed reminder has to be conditional on the stored ETag, a deletion is a request of its own, and the other computer has to learn from the server which few resources moved. SyncEngine's header describes exactly these paths, so a regression there would show in none of the present numbers.

The first obstacle is didAsExpected. It takes two counts, uploaded and downloaded, and insists that deletedHere and deletedThere are both 0. A correct sync that removes 100 reminders from the server has uploaded 0, downloaded 0 and deletedThere 100, so the present check returns false for it whatever the caller passes. The check needs all four counts before deletions can be measured at all.

I could append two more int parameters with a default of 0, which would leave the existing calls alone. But four integers in a row at a call are easy to swap, and deletedHere and deletedThere are the pair most likely to be confused. A small struct, Moved, with named members reads better: {.uploaded = reminders} says what is meant, and {} says that nothing moves. The headers already use defaulted comparison operators, so the program is C++20 and designated initializers are available.

The strictness stays the same. A member left out is 0, so the first upload still requires 0 downloads and 0 deletions, and the unchanged syncs still require four zeros. The message on a mismatch has to grow, because "expected 0 up, 0 down" would be misleading for a deletion that went wrong. It now names the expected deletions as well, and this goes to stderr only.

The changes themselves belong in Device, which owns the Connection. I add methods that add, change and delete reminders through the typed calls insertReminder, updateReminder and deleteReminder, each reminder on its own and before the clock starts. I do not wrap a batch in a transaction: it would only speed up time that is not measured, and separate commits are closer to what a user's edits do.

The reminders to copy or change are picked evenly over orderedRows rather than from its start, so that they do not all lie in one stretch of dates. With 10,000 rows and 100 picks, the indexes are 0, 100, 200 and so on up to 9900. After 100 reminders have been added there are 10,100 rows and the step is 101. As long as the count is no larger than the number of rows, no index repeats, which matters because the expected count assumes distinct reminders.

Each batch must really differ from what is stored, or the engine may rightly find nothing to send. So an added copy gets " (added)" after its message and a changed reminder gets " (changed)". The rest of the row, including a rule beside the table, is carried over. The last batch deletes the reminders that the first batch added, so the calendar returns to its former length.

Timing between the two computers needs care. The existing code for the large calendar sleeps 2100 ms between a change and the sync that should find it, because the collection's modification time is probably compared and HTTP dates carry whole seconds. On a small run, the second computer's last sync and the next change could fall in the same second. I move that pause into Device::syncLater and use it for every sync of a batch, and for the existing one. The pause comes before sync(), so it is not part of the measured time. Six syncs add about 12.6 seconds to a run, which I accept.

The batch size needs an upper bound. SyncEngine ends a sync as a failure when a calendar lost most of what it held, and waits for the user's answer. If someone ran the benchmark with one reminder, deleting a batch as large as the calendar would risk that path. I clamp CHANGES to a tenth of REMINDERS, which is far from "most". It also keeps the sample within the rows that exist.

By example, with no arguments, reminders is 10,000 and the bound is 1000, so the default of 100 stands. The added batch must give 100 uploaded on the first computer and 100 downloaded on the second, and the deleted batch 100 in deletedThere and then 100 in deletedHere. With REMINDERS 5, the bound is 5 / 10, which is 0 in integer division, so the part is left out and the program goes on to the web server part as it does now.

Each sync of a batch prints the same four values as the first upload: ms, requests, cpu_ms and handshakes. Those four printf calls already stand twice, once for the direct upload and once for the one behind lighttpd, and six more syncs would repeat them further. A printSync that takes the prefix replaces both copies. For the prefix sync_first_upload it writes the same names, formats and order as before, so those results stay comparable. The new prefixes are sync_added, sync_changed and sync_deleted, each with _up for the first computer and _down for the second.

I place the part right after the second computer's download, because only then do both databases hold the same calendar and neither has anything pending. The unchanged syncs of the first computer are already done, so their numbers are not affected. The web server part fills a database of its own and starts its own Radicale, so the altered calendar does not reach it. Whether ./bench accepts result names it does not know still has to be checked, since the new lines appear by default.

The benchmark is its own test here, since each sync must match its four expected counts or the program exits 1. What I would check by running it is a small case such as 20 reminders with a batch of 2, one with fewer than 10 reminders where the part is absent, and one with CHANGES 0. In all of them the existing lines should keep their names and order.

@@ -2,17 +2,22 @@
 // with a password): the first sync of REMINDERS mixed reminders to an empty
 // calendar, the sync with nothing changed right after it and the HTTP
 // requests it makes, and a second computer's first sync, which downloads
-// them all; the first sync again to a Radicale of its own behind a web
-// server (lighttpd doing TLS and the password, keeping connections open);
-// then the unchanged sync of a computer that downloaded LARGE reminders
-// from a calendar of their own.
+// them all; CHANGES reminders added, then as many changed, then as many
+// deleted on the first computer, each synced there and then on the second;
+// the first sync again to a Radicale of its own behind a web server
+// (lighttpd doing TLS and the password, keeping connections open); then the
+// unchanged sync of a computer that downloaded LARGE reminders from a
+// calendar of their own.
 //
-//   bench_sync [REMINDERS [RUNS [LARGE]]]   10,000 reminders; the unchanged
-//                                           sync RUNS times (10); LARGE 0
-//                                           leaves the last part out
+//   bench_sync [REMINDERS [RUNS [LARGE [CHANGES]]]]
+//
+//   REMINDERS  10,000
+//   RUNS       how often the unchanged sync runs (10)
+//   LARGE      10,000; 0 leaves the last part out
+//   CHANGES    100, at most a tenth of REMINDERS; 0 leaves that part out
 //
 // Prints "name value" lines for ./bench; exits 1 when a sync fails or does
-// not move every reminder.
+// not move exactly the reminders it should.
 #include "benchmarks/BenchSupport.h"
 #include "database/Connection.h"
 #include "formats/ICalendar.h"
@@ -55,6 +60,15 @@
     // closes every connection.
     int handshakes = 0;
 };
+
+// The values of `row` with `words` after its message.
+ReminderValues withWords(const ReminderRecord &row, const QString &words)
+{
+    ReminderValues values{row.Option, row.StartDate, row.StartTime, row.Reminder + words, row.Weekdays};
+    if (row.repeat)
+        values.repeat = *row.repeat;
+    return values;
+}
 
 // One computer: its database and its sync with the calendar.
 class Device {
@@ -103,7 +117,50 @@
         return timed;
     }
 
+    // A sync more than two seconds after the last change, as syncs minutes
+    // apart find it: a calendar's time of change counts whole seconds. The
+    // wait is not part of the time measured.
+    TimedSync syncLater()
+    {
+        QThread::msleep(2100);
+        return sync();
+    }
+
+    // The user's changes to `count` reminders, stored one by one; the next
+    // sync sends them. `count` is at most the number of reminders.
+
+    // Adds copies of reminders, told apart by their message; returns their IDs.
+    std::vector<qint64> addReminders(int count)
+    {
+        std::vector<qint64> ids;
+        for (const ReminderRecord &row : sample(count))
+            ids.push_back(mConn.insertReminder(withWords(row, QStringLiteral(" (added)"))));
+        return ids;
+    }
+
+    void changeReminders(int count)
+    {
+        for (const ReminderRecord &row : sample(count))
+            mConn.updateReminder(row.ID, withWords(row, QStringLiteral(" (changed)")));
+    }
+
+    void deleteReminders(const std::vector<qint64> &ids)
+    {
+        for (const qint64 id : ids)
+            mConn.deleteReminder(id);
+    }
+
 private:
+    // `count` different reminders, spread evenly over the whole list.
+    std::vector<ReminderRecord> sample(int count)
+    {
+        const std::vector<ReminderRecord> rows = mConn.orderedRows();
+        std::vector<ReminderRecord> picked;
+        for (int i = 0; i < count; ++i)
+            picked.push_back(rows[rows.size() * std::size_t(i) / std::size_t(count)]);
+        return picked;
+    }
+
     Connection mConn{RegionalSettings::usEnglish()};
     HttpCalDavCollection mCollection;
     SyncEngine mEngine;
@@ -112,17 +169,36 @@
     int mHandshakes = 0;
 };
 
+// How many reminders a sync should move, counted as SyncReport counts them.
+struct Moved {
+    int uploaded = 0;
+    int downloaded = 0;
+    int deletedHere = 0;
+    int deletedThere = 0;
+};
+
 // False, with words on stderr, unless the sync went through and moved
 // exactly the reminders it should have.
-bool didAsExpected(const char *which, const TimedSync &timed, int uploaded, int downloaded)
+bool didAsExpected(const char *which, const TimedSync &timed, const Moved &expected)
 {
     const SyncReport &r = timed.report;
-    if (r.outcome != SyncReport::Outcome::Failed && r.uploaded == uploaded && r.downloaded == downloaded
-        && r.deletedHere == 0 && r.deletedThere == 0)
+    if (r.outcome != SyncReport::Outcome::Failed && r.uploaded == expected.uploaded
+        && r.downloaded == expected.downloaded && r.deletedHere == expected.deletedHere
+        && r.deletedThere == expected.deletedThere)
         return true;
-    std::fprintf(stderr, "bench_sync: %s: %s (expected %d up, %d down)\n", which, qPrintable(summaryText(r)), uploaded,
-                 downloaded);
+    std::fprintf(stderr, "bench_sync: %s: %s (expected %d up, %d down, %d deleted here, %d deleted there)\n", which,
+                 qPrintable(summaryText(r)), expected.uploaded, expected.downloaded, expected.deletedHere,
+                 expected.deletedThere);
     return false;
+}
+
+// The result lines of one sync, their names starting with `name`.
+void printSync(const char *name, const TimedSync &timed)
+{
+    std::printf("%s_ms %.0f\n", name, timed.ms);
+    std::printf("%s_requests %d\n", name, timed.requests);
+    std::printf("%s_cpu_ms %.0f\n", name, timed.cpuMs);
+    std::printf("%s_handshakes %d\n", name, timed.handshakes);
 }
 
 // The reminders of `databasePath` as one calendar, and how many events it holds.
@@ -182,7 +258,7 @@
     std::vector<double> ms, cpuMs;
     for (int i = 0; i < runs; ++i) {
         const TimedSync unchanged = device.sync();
-        if (!didAsExpected("sync with nothing changed", unchanged, 0, 0))
+        if (!didAsExpected("sync with nothing changed", unchanged, {}))
             return false;
         ms.push_back(unchanged.ms);
         cpuMs.push_back(unchanged.cpuMs);
@@ -199,6 +275,39 @@
         return true;
     std::fprintf(stderr, "bench_sync: %s\n", qPrintable(failure));
     return false;
+}
+
+// Syncs the changes just made on `here`, which should move `up`, and then
+// `there`, which should move `down`; false when one does anything else.
+bool bothSync(const char *kind, Device &here, const Moved &up, Device &there, const Moved &down)
+{
+    const QByteArray upName = QByteArray("sync_") + kind + "_up";
+    const TimedSync sent = here.syncLater();
+    if (!didAsExpected(upName.constData(), sent, up))
+        return false;
+    printSync(upName.constData(), sent);
+
+    const QByteArray downName = QByteArray("sync_") + kind + "_down";
+    const TimedSync taken = there.syncLater();
+    if (!didAsExpected(downName.constData(), taken, down))
+        return false;
+    printSync(downName.constData(), taken);
+    return true;
+}
+
+// A few changes in a calendar both computers hold whole: `changes`
+// reminders added on `first`, as many changed, then the added ones deleted,
+// each synced on both; false when a sync does not go through.
+bool changesSynced(Device &first, Device &second, int changes)
+{
+    const std::vector<qint64> added = first.addReminders(changes);
+    if (!bothSync("added", first, {.uploaded = changes}, second, {.downloaded = changes}))
+        return false;
+    first.changeReminders(changes);
+    if (!bothSync("changed", first, {.uploaded = changes}, second, {.downloaded = changes}))
+        return false;
+    first.deleteReminders(added);
+    return bothSync("deleted", first, {.deletedThere = changes}, second, {.deletedHere = changes});
 }
 
 // The first sync of a fresh database of `reminders` to a Radicale of its
@@ -215,12 +324,9 @@
     const bench::FilledDatabase filled(reminders);
     Device device(filled.path(), SyncAccount{front.url(direct.path()), user, front.certificateFingerprint()});
     const TimedSync upload = device.sync();
-    if (!didAsExpected("first sync through the web server", upload, reminders, 0))
-        return false;
-    std::printf("sync_first_upload_front_ms %.0f\n", upload.ms);
-    std::printf("sync_first_upload_front_requests %d\n", upload.requests);
-    std::printf("sync_first_upload_front_cpu_ms %.0f\n", upload.cpuMs);
-    std::printf("sync_first_upload_front_handshakes %d\n", upload.handshakes);
+    if (!didAsExpected("first sync through the web server", upload, {.uploaded = reminders}))
+        return false;
+    printSync("sync_first_upload_front", upload);
     return true;
 }
 
@@ -233,6 +339,9 @@
     const int reminders = std::max(1, args.value(1, QStringLiteral("10000")).toInt());
     const int runs = std::max(1, args.value(2, QStringLiteral("10")).toInt());
     const int large = std::max(0, args.value(3, QStringLiteral("10000")).toInt());
+    // A tenth at most: a sync that finds most of the calendar deleted stops
+    // to ask the user.
+    const int changes = std::clamp(args.value(4, QStringLiteral("100")).toInt(), 0, reminders / 10);
 
     test::RadicaleServer server;
     SyncAccount account{QUrl(), user, server.certificateFingerprint()};
@@ -247,12 +356,9 @@
         return 1;
     }
     const TimedSync upload = first.sync();
-    if (!didAsExpected("first sync", upload, reminders, 0))
-        return 1;
-    std::printf("sync_first_upload_ms %.0f\n", upload.ms);
-    std::printf("sync_first_upload_requests %d\n", upload.requests);
-    std::printf("sync_first_upload_cpu_ms %.0f\n", upload.cpuMs);
-    std::printf("sync_first_upload_handshakes %d\n", upload.handshakes);
+    if (!didAsExpected("first sync", upload, {.uploaded = reminders}))
+        return 1;
+    printSync("sync_first_upload", upload);
 
     Unchanged unchanged;
     if (!unchangedSyncs(first, runs, unchanged))
@@ -265,9 +371,13 @@
     bench::createEmptyDatabase(secondDatabase);
     Device second(secondDatabase, account);
     const TimedSync download = second.sync();
-    if (!didAsExpected("second computer's first sync", download, 0, reminders))
+    if (!didAsExpected("second computer's first sync", download, {.downloaded = reminders}))
         return 1;
     std::printf("sync_second_device_download_ms %.0f\n", download.ms);
+
+    // Both computers now hold the same calendar with nothing left to sync.
+    if (changes > 0 && !changesSynced(first, second, changes))
+        return 1;
 
     // Radicale alone closes every connection after one request, so each
     // request of the first sync costs the client a TLS handshake; behind a
@@ -293,7 +403,7 @@
     Device third(largeDatabase, largeAccount);
     third.waitLongerForFirstListing();
     const TimedSync largeDownload = third.sync();
-    if (!didAsExpected("first sync of the large calendar", largeDownload, 0, events))
+    if (!didAsExpected("first sync of the large calendar", largeDownload, {.downloaded = events}))
         return 1;
     std::printf("sync_large_download_ms %.0f\n", largeDownload.ms);
     // A calendar in use changes now and then: once a sync has seen its
@@ -306,8 +416,7 @@
     if (!started(putOnServer(largeAccount.url.resolved(QUrl(QStringLiteral("bench-change.ics"))),
                              server.authorityFile(), change)))
         return 1;
-    QThread::msleep(2100);
-    if (!didAsExpected("sync of another computer's change", third.sync(), 0, 1))
+    if (!didAsExpected("sync of another computer's change", third.syncLater(), {.downloaded = 1}))
         return 1;
     Unchanged largeUnchanged;
     if (!unchangedSyncs(third, runs, largeUnchanged))
